The property panel tables tie certain buttons together by row number: the colour depth pair, Wait For Input with Duration Enable, the three fade speeds, and Forward with Backward. Those numbers are written by hand and nothing checks them, so inserting or moving a row can silently link the wrong controls.

Rows should be insertable or movable in these panels without any renumbering. A property panel holding only part of such a group should fail loudly when its table is built. The finished tables must stay exactly as they are today.

Several property panels have controls that depend on each other, and the tables express this through positions. A `RowLink` names two row numbers, and `release_after` names the row after whose links the program lets a control go. Today those numbers are literals: 14 for the 8-bit button, 23 and 13 for Wait For Input, 5 for Slow and Medium, and 3 for Forward.

The literals count from the first row after the common buttons. `WithCommon` therefore adds 4 to every link end and to every `release_after` that is not negative. That 4 is itself a literal, which has to match the number of rows in `CommonRows`. So there are two layers of hand-kept arithmetic, and the comments spend most of their words warning about it.

The picture panel shows the risk well. Suppose I insert one `Plain` row just before "<Center picon>" and forget the numbers. `DurationEnable(6, 23)` then really sits at row 24, but its links still run between 6 and 23. After the shift they join rows 10 and 27, and row 27 is now the "<Center picon>" label. Wait For Input would be linked to a piece of fixed text, and the compiler has nothing to say about it.

The information needed to avoid this is already in the tables. Every control that takes part in a tie has a slot, and a slot stands for the same role on whichever panel it appears. If a group is named by its slots, the positions can be looked up once the panel is complete, so they cannot go stale when a row moves.

I therefore want one helper, `TieRows`, which takes the finished panel and the slots of a group. It finds the place of each slot and picks the highest place as the last row. Every other member gets that place as its `release_after`. When the group is linked, the last row also receives links that run round the group in the order of the slots.

Putting the links on the last row keeps the present rule. The header says that links are made right after their row is added, so both ends must already be in the panel by then. Taking the maximum place guarantees this even if somebody later swaps the two members of a pair. With the literals, such a swap would also have meant moving the links to the other row.

A pair is simply a ring of two, so one loop covers both shapes. For the slots of Wait For Input and Duration Enable it produces a link from the first to the second and another back again. For Slow, Medium and Fast it produces Slow to Medium, Medium to Fast and Fast to Slow. These are the same links in the same order as the current lists, and each keeps the cookie 1.

Forward and Backward are the exception. Forward has a `release_after` that names Backward, but neither row carries links. I do not want to introduce a link there, because that would change how the two toggles behave. The helper therefore takes a flag that says whether the group is linked, and this group passes false.

The lookup has to happen after the common buttons are in front, so `WithCommon` is the natural place for the calls. Every property panel with such a group is already built through it. The function then only joins the two lists and ties the groups, and the addition of 4 disappears. The comment on `CommonRows` that ties its length to that literal goes as well, because the length no longer matters to anyone else.

I considered having each panel function call the helper itself after `WithCommon`. That would repeat the wait and duration group for pictures and colours, and it would leave room to tie rows before the shift. Listing the four groups once is shorter, and a panel that has none of a group's slots is simply passed over. Another option is to keep the numbers and assert that they point at the expected slots, but that still leaves the renumbering to be done by hand.

Finding only some of a group's slots needs a decision. Skipping the group quietly would bring back the kind of silent mistake that I am trying to remove. I throw `std::logic_error` instead, since a partial group can only be an error in the table. The current panels all contain either a whole group or none of it, so the exception is not reached today.

Checking the values against the present results is straightforward. In the show panel, the literals 13 and 14 become 17 and 18 after the shift, and the lookup finds the two buttons at 17 and 18. The picture pair is 10 and 27 either way, and the colour pair is 7 and 17. The fade ring runs 7, 8, 9 and back to 7, with 9 as the `release_after` of both Slow and Medium. Forward's `release_after` is 7.

With the extra picture row from before, the new lookup finds Wait For Input at 10 and Duration Enable at 28. It links those two and sets the `release_after` of Wait For Input to 28. Nothing else in the table has to be touched, so `DurationEnable` and `WaitForInput` lose their parameters and become ordinary button rows. The warnings about matching numbers lose their subject too, and I drop them along with the literals.

Rows without a slot carry `kNoSlot`, which no group names, so fixed labels cannot match by accident. If a slot appeared twice in one panel, the first row would win, but the window keeps one pointer per slot, so that would already be wrong for other reasons. A test should pin the complete `links` and `release_after` values of the show, picture, colour, fade and effect panels. It should also check that the two ends of each link have the expected slots, which stays meaningful when rows move.

@@ -2,12 +2,15 @@
  * Holds the tables from which the main panel and the property panels are built. A row gives a
  * control's class, id, caption, an ordered list of setup calls and the slot under which it is
  * kept; some rows also carry links to other rows or a release_after row number. Small helpers make
- * the usual kinds of row, and WithCommon puts the shared buttons in front and shifts the row
- * numbers to match. The public functions hand out tables built once, and turn classes, slots and
+ * the usual kinds of row, and WithCommon puts the shared buttons in front and ties groups
+ * of rows by slot. The public functions hand out tables built once, and turn classes, slots and
  * panel kinds into ids, fields and names. Since links and release_after refer to rows by position,
  * the order of the rows is part of the data.
  */
 #include "panelbuild/panel_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ctlkit/control.h"
 
@@ -142,8 +145,7 @@
   return rows;
 }
 
-// The first four rows of every property panel, numbers 0 to 3. WithCommon adds that count as a
-// literal 4, so a change in the number of rows here must be made there too.
+// The first four rows of every property panel, numbers 0 to 3.
 std::vector<PanelRow> CommonRows() {
   return {
       Button(1312, "Previous", B2(), kSlotPreviousButton),
@@ -153,29 +155,41 @@
   };
 }
 
-// Callers number their rows from 0 without the common buttons; this turns those numbers into
-// positions in the whole panel. The picture panel's link from 6 to 23 becomes 10 to 27. Rows
-// passed in must not have been shifted already, or they would be moved twice.
+// Ties the rows kept under `slots`, wherever they stand in the finished panel. The others name the
+// one placed last in release_after and, when `linked`, that last row carries links that run round
+// the group in the order of `slots`. A panel without the group is left as it is.
+void TieRows(std::vector<PanelRow>& panel, std::initializer_list<int> slots, bool linked) {
+  std::vector<int> places;
+  for (int slot : slots) {
+    const auto found =
+        std::find_if(panel.begin(), panel.end(), [slot](const PanelRow& row) { return row.slot == slot; });
+    if (found != panel.end()) places.push_back(int(found - panel.begin()));
+  }
+  if (places.empty()) return;
+  // Part of a group would leave a control without its partner: a mistake in the table.
+  if (places.size() != slots.size()) throw std::logic_error("property panel has only part of a group of tied rows");
+  // A link needs both its rows in the panel, so all of them wait for the last one.
+  const int last = *std::max_element(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != last) panel[std::size_t(places[i])].release_after = last;
+    if (linked) panel[std::size_t(last)].links.push_back({places[i], places[(i + 1) % places.size()], 1});
+  }
+}
+
+// A slot stands for the same role on every property panel, so the groups are listed once here. In
+// a linked group a change travels on until it comes back to where it started.
 std::vector<PanelRow> WithCommon(std::vector<PanelRow> rows) {
   std::vector<PanelRow> all = CommonRows();
-  for (PanelRow& row : rows) {
-    // Row numbers in links count from the panel's first row.
-    for (RowLink& link : row.links) {
-      link.from += 4;
-      link.to += 4;
-    }
-    // A negative number means no row is named and must stay negative: adding 4 to -1 would give 3,
-    // the Cancel button.
-    if (row.release_after >= 0) row.release_after += 4;
-    all.push_back(std::move(row));
-  }
+  for (PanelRow& row : rows) all.push_back(std::move(row));
+  TieRows(all, {kSlot8BitButton, kSlot16BitButton}, true);
+  TieRows(all, {kSlotWaitForInputButton, kSlotDurationEnableButton}, true);
+  TieRows(all, {kSlotSlowButton, kSlotMediumButton, kSlotFastButton}, true);
+  // Forward waits for Backward, but the two are not linked.
+  TieRows(all, {kSlotForwardButton, kSlotBackwardButton}, false);
   return all;
 }
 
-// Rows are numbered from 0 at the first row after the common buttons.
 std::vector<PanelRow> ShowRows() {
-  // File name and Loop are rows 0 and 1, the colour buttons 2 to 10, the two knobs 11 and 12, and
-  // the colour depth pair 13 and 14. The numbers written below depend on this order.
   std::vector<PanelRow> rows = {FileNameLabel("Show Filename"), Button(1306, "Loop", Join({{kToggle}, B2()}), kSlotLoopButton)};
   for (int i = 0; i < 9; ++i) {
     // All nine buttons share one id and caption, so only the slot tells them apart. Adding i needs
@@ -184,18 +198,8 @@
   }
   rows.push_back(Knob(1334, "Master Volume", 100, kSlotMasterVolumeKnob));
   rows.push_back(Knob(1294, "Master Balance", 1000, kSlotMasterBalanceKnob));
-  PanelRow eight = Button(1281, "8-bit color", Join({{kToggle, kRadio}, B2()}), kSlot8BitButton);
-  // Names the 16-bit button, the last row of the pair.
-  eight.release_after = 14;
-  rows.push_back(std::move(eight));
-  PanelRow sixteen = Button(1282, "16-bit color", Join({{kToggle, kRadio}, B2()}), kSlot16BitButton);
-  // The pair tell each other of changes in both directions. The links sit on the later row, so
-  // both ends come no later than the row that carries them. In the finished panel they join rows
-  // 17 and 18.
-  sixteen.links = {{13, 14, 1}, {14, 13, 1}};
-  rows.push_back(std::move(sixteen));
-  // These start at row 15, after the linked pair, so adding or reordering rows here leaves the
-  // numbers above valid.
+  rows.push_back(Button(1281, "8-bit color", Join({{kToggle, kRadio}, B2()}), kSlot8BitButton));
+  rows.push_back(Button(1282, "16-bit color", Join({{kToggle, kRadio}, B2()}), kSlot16BitButton));
   const std::vector<PanelRow> rest = {
       Button(1318, "CD Track", B2(), kSlotCdTrackButton),
       Button(1331, "Video Mode", Join({{kToggle}, B2()}), kSlotVideoModeButton),
@@ -222,24 +226,14 @@
 }
 
 // The picture and colour panels end with the duration switch, which pairs with the wait switch.
-PanelRow DurationEnable(int wait_row, int own_row) {
-  // `own_row` must be the position this row really gets in its panel's list, and `wait_row` that
-  // of the Wait For Input row. Nothing checks them, so both are kept right by hand.
-  PanelRow row = Button(1303, "Duration Enable", Join({{kToggle}, B2()}), kSlotDurationEnableButton);
-  row.links = {{wait_row, own_row, 1}, {own_row, wait_row, 1}};
-  return row;
-}
-// `release_after` is the row number of the panel's Duration Enable button, which comes later in
-// the list: 23 for pictures and 13 for colours.
-PanelRow WaitForInput(int release_after) {
-  PanelRow row = Button(1335, "Wait For Input", Join({{kToggle}, B2()}), kSlotWaitForInputButton);
-  row.release_after = release_after;
-  return row;
-}
-
-// Wait For Input is row 6 and Duration Enable row 23, the last one. A row added between them
-// changes the 23 in both calls, and one added before row 6 changes the 6 as well. With the common
-// buttons the panel has 28 rows.
+PanelRow DurationEnable() {
+  return Button(1303, "Duration Enable", Join({{kToggle}, B2()}), kSlotDurationEnableButton);
+}
+PanelRow WaitForInput() {
+  return Button(1335, "Wait For Input", Join({{kToggle}, B2()}), kSlotWaitForInputButton);
+}
+
+// With the common buttons the panel has 28 rows.
 std::vector<PanelRow> PictureRows() {
   return WithCommon({
       FileNameLabel("Picture Filename"),
@@ -248,7 +242,7 @@
       Button(1314, "1:1", {kG2}, kSlotOneToOneButton),
       Button(1315, "Fill Screen", {kG2}, kSlotFillScreenButton),
       Button(1316, "Full Size", {kG2}, kSlotFullSizeButton),
-      WaitForInput(23),
+      WaitForInput(),
       SoundNameLabel(),
       Button(1301, "Delete Sound", B2(), kSlotDeleteSoundButton),
       Button(1285, "Sound Properties", B2(), kSlotSoundPropertiesButton),
@@ -265,18 +259,17 @@
       Plain("<Full picon>"),
       Plain("Just center pictures"),
       Plain("<Center picon>"),
-      DurationEnable(6, 23),
+      DurationEnable(),
   });
 }
 
-// The same pairing as in the picture panel with fewer rows between: Wait For Input is row 3 and
-// Duration Enable row 13, which become 7 and 17 in the finished panel.
+// The same pairing as in the picture panel with fewer rows between.
 std::vector<PanelRow> ColourRows() {
   return WithCommon({
       FileNameLabel("Color Filename"),
       Button(1300, "Delete Color", B2(), kSlotDeleteButton),
       DigitBox(1302, "Duration", true, kSlotDurationBox),
-      WaitForInput(13),
+      WaitForInput(),
       SoundNameLabel(),
       Button(1301, "Delete Sound", B2(), kSlotDeleteSoundButton),
       Button(1285, "Sound Properties", B2(), kSlotSoundPropertiesButton),
@@ -286,21 +279,16 @@
       Plain("Duration:"),
       Plain("seconds"),
       Plain("Pause on this picture until mouse click"),
-      DurationEnable(3, 13),
+      DurationEnable(),
   });
 }
 
 std::vector<PanelRow> FadeRows() {
-  // The three speed buttons share these calls and are rows 3, 4 and 5 in the list below.
+  // The three speed buttons share these calls; WithCommon links them so that one stays down.
   const std::vector<RowCall> radio = Join({{kToggle, kRadio}, B2()});
   PanelRow slow = Button(1327, "Slow", radio, kSlotSlowButton);
   PanelRow medium = Button(1328, "Medium", radio, kSlotMediumButton);
   PanelRow fast = Button(1329, "Fast", radio, kSlotFastButton);
-  // Slow and Medium both name Fast, the last of the three and the row that carries the links.
-  // After the shift the ring runs 7 to 8 to 9 and back to 7.
-  slow.release_after = medium.release_after = 5;
-  // A ring: a change travels on until it comes back, so one of the three stays down.
-  fast.links = {{3, 4, 1}, {4, 5, 1}, {5, 3, 1}};
   return WithCommon({
       FileNameLabel("Fade Filename"),
       Button(1300, "Delete Fade", B2(), kSlotDeleteButton),
@@ -323,14 +311,10 @@
 
 // The effect panel; the unknown-file panel has the same rows with three other captions.
 std::vector<PanelRow> EffectLikeRows(const char* file_caption, const char* delete_caption, const char* title) {
-  // Forward is row 2 and names row 3, Backward, which becomes row 7 once the common buttons are in
-  // front.
-  PanelRow forward = Button(1305, "Forward", Join({{kToggle, kRadio}, B2()}), kSlotForwardButton);
-  forward.release_after = 3;
   return WithCommon({
       FileNameLabel(file_caption),
       Button(1300, delete_caption, B2(), kSlotDeleteButton),
-      std::move(forward),
+      Button(1305, "Forward", Join({{kToggle, kRadio}, B2()}), kSlotForwardButton),
       Button(1292, "Backward", Join({{kToggle}, B2()}), kSlotBackwardButton),
       SoundNameLabel(),
       Button(1301, "Delete Sound", B2(), kSlotDeleteSoundButton),
